A failed export or meta file read should leave a trace that says why. Today an export name with a backslash or drive letter, or one the served directory does not accept, is refused with no trace from the export code. An export that cannot resolve the served directory, lies outside it, or breaks off while writing its contents also just returns a code. A failed snapshot write can report the error of the close instead of the write, and a missing meta file is described like a refused name. Return codes must stay as they are.

The functions here report failure in two ways: a small return value for the caller, and a trace for whoever has to find out what happened. The return values are coarse. `writeExportFile` answers 5 or 8, `exportTargetPath` answers an empty string, and `readMetaFile` answers 1 for every kind of failure. The trace is therefore the only place where the reason can appear, and the header promises one for each of these failures. The present code does not keep that promise everywhere.

The clearest gap is at the start of `exportTargetPath`. A name with a backslash or a drive letter returns `{}` at once, and so does a name for which `confineToServedDirectory` gives an empty path. Later refusals in the same function, such as the one for a file of the server's own, do trace their reason. It is possible that `confineToServedDirectory` traces something itself, but probably not, because `readMetaFile` traces its own message after the same call.

In `writeExportFile` three failures are silent. If `canonical` fails on the served directory, the `std::error_code` holds the reason and is dropped with `return 5`. If the relative path is empty or begins with "..", the answer is again a bare 5. If `fwrite` accepts fewer bytes than requested, the `||` skips `finish()`, so the trace that `finish()` would make on failure never happens, and the function returns 8 without a word.

`writeWholeFile` does trace a failed write, but it reads `errno` too late. It calls `fwrite`, then `fclose`, and only then looks at `errno`. `fclose` may flush, may fail for a reason of its own, and may change `errno` even when it succeeds. The value traced after a short write is therefore whatever the close left behind, which need not be the error that stopped the write.

For both writers I want the error captured directly after `fwrite`. A small helper, `writeBytes`, does this: it clears `errno`, writes, and returns 0 or the error value. Clearing first keeps an old value from an earlier call from passing as the reason. If a write comes up short and `errno` is still 0, `lastError` answers `EIO`, so the caller never takes a failure for success. Having `writeWholeFile` and `writeExportFile` share the helper is better than repeating this order of operations in two places.

The close in `writeWholeFile` still matters, because a short text such as the meta-file line normally sits in the stdio buffer until `fclose` flushes it. A close failure must go on giving 8. I take its error only when the write itself succeeded, so the first failure is the one that gets traced. The stream is closed in either case, since `fclose` is evaluated before the check on `error`. The message format stays as it is, because the function's comment says that the failure is traced as the export always traced it.

Take a snapshot record written to a disk that fills up halfway. Under the present lines `fwrite` returns a short count with `ENOSPC` in `errno`, then `fclose` runs, and the trace prints the value found after it. If the close fails with `EIO`, the trace blames `EIO` and the full disk goes unmentioned. Under the new lines `error` is already `ENOSPC` before the close, the close cannot replace it, and the trace names the full disk. The return value is 8 both times.

For export names, take `out\reply.xml`. Today the function returns an empty string and its own code traces nothing. Afterwards it returns the same empty string and traces that the export to that name is refused because of a backslash or a drive letter in the name. The name is a `std::string_view`, which need not end in a zero byte, so I print it with `%.*s` and its length instead of passing `data()` to a plain `%s`.

`confineToServedDirectory` has an optional `missing` argument that tells a name refused only because nothing is there. `readMetaFile` does not use it, so a simple typing mistake such as `sub/prefx.xml` is traced as "not a file of the served directory", which sends the reader looking for a wrong path rule. With `missing` the trace gives the text of `ENOENT`, in the same form as other open errors. For an export the file itself need not exist, only its directory, so there the same answer means that the directory is missing, and the message says so.

I considered giving the failures distinct return codes instead, but `WSQL_ExportRequest` takes these values as a status and the header documents what 5 and 8 mean. New codes would change what callers receive, while the missing information is only diagnostic. I also considered one catch-all trace in the caller, but by then the `std::error_code` and `errno` are gone.

I do not add a trace where one already exists. `createBelow`, `finish()` and `replace()` are documented to trace their own failures, so a second message there would only repeat them. The short write is the one step in that sequence that nobody reports. On that path the function still returns before `replace()`, so the old file stays, and the destructor of `ReplacementFile` removes the temporary file. The new message gives the number of bytes that were to be written as well as the temporary and final names.

Tests should pin the results that must not move: an empty string for `out\reply.xml` and for a name in a directory that does not exist, 1 with empty contents for a missing meta file, and 5 for a path outside the served directory. A write failure can be provoked with a low `RLIMIT_FSIZE` and `SIGXFSZ` ignored. `writeHistoryData` and `writeExportFile` should then both return 8, and the old export file should be intact. If the trace can be captured in a test, which still has to be checked, the error text of that case should be the one for `EFBIG`.

@@ -29,6 +29,18 @@
 thread_local int executeDepth = 0;
 thread_local int metaNesting = 0;
 thread_local int subRequestCount = 0;
+
+// The errno of a stdio call that has just failed; EIO when the call left none, so that a failure
+// is never taken for a success.
+int lastError() { return errno != 0 ? errno : EIO; }
+
+// Writes `bytes` whole to `stream`: 0, or the errno value of the write that failed, taken before
+// a close or a trace can change it.
+int writeBytes(std::FILE* stream, std::string_view bytes) {
+  errno = 0;
+  size_t written = std::fwrite(bytes.data(), 1, bytes.size(), stream);
+  return written == bytes.size() ? 0 : lastError();
+}
 
 // Writes `bytes` whole to `path` (mode "wb"): 0, or 8 with the failure traced as the export
 // always traced it.
@@ -41,10 +53,11 @@
                std::strerror(error));
     return 8;
   }
-  size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file.get());
-  int closed = std::fclose(file.release());
-  if (written != bytes.size() || closed != 0) {
-    int error = errno;
+  int error = writeBytes(file.get(), bytes);
+  // The close writes out what is still buffered and can fail as well: its error is told only
+  // when the write before it went well, so that the first failure is the one traced.
+  if (std::fclose(file.release()) != 0 && error == 0) error = lastError();
+  if (error != 0) {
     LOQ1_TRACE(loq1::kError, "Error writing \"%s\" - %d\\\"%s\"", path.c_str(), error,
                std::strerror(error));
     return 8;
@@ -58,7 +71,13 @@
   contents->clear();
   if (name == nullptr || *name == '\0') return 0;
   LOQ1_TRACE(loq1::kFlow, "Opening \"%s\"", name);
-  std::string path = confineToServedDirectory(name, true);
+  bool missing = false;
+  std::string path = confineToServedDirectory(name, true, &missing);
+  if (path.empty() && missing) {
+    // Nothing is wrong with the name itself: traced as an open that finds no file.
+    LOQ1_TRACE(loq1::kFlow, "Unable to open \"%s\" - %s", name, std::strerror(ENOENT));
+    return 1;
+  }
   if (path.empty()) {
     LOQ1_TRACE(loq1::kFlow, "Unable to open \"%s\" - not a file of the served directory", name);
     return 1;
@@ -94,10 +113,20 @@
 std::string exportTargetPath(std::string_view expandedName) {
   if (expandedName.find('\\') != std::string_view::npos ||
       (expandedName.size() > 2 && expandedName[1] == ':')) {
-    return {};
-  }
-  std::string path = confineToServedDirectory(expandedName, false);
-  if (path.empty()) return {};
+    LOQ1_TRACE(loq1::kError,
+               "Export to \"%.*s\" refused: a backslash or a drive letter in the name",
+               static_cast<int>(expandedName.size()), expandedName.data());
+    return {};
+  }
+  bool missing = false;
+  std::string path = confineToServedDirectory(expandedName, false, &missing);
+  if (path.empty()) {
+    // The file itself need not exist, its directory must.
+    LOQ1_TRACE(loq1::kError, "Export to \"%.*s\" refused: %s",
+               static_cast<int>(expandedName.size()), expandedName.data(),
+               missing ? "its directory is missing" : "not a place in the served directory");
+    return {};
+  }
   std::error_code error;
   std::filesystem::path root = std::filesystem::canonical(WSQL_Get_Directory(), error);
   std::string relative = error ? std::string(expandedName)
@@ -121,18 +150,31 @@
   // is refused instead of leading the file outside.
   std::error_code error;
   std::filesystem::path root = std::filesystem::canonical(WSQL_Get_Directory(), error);
-  if (error) return 5;
+  if (error) {
+    LOQ1_TRACE(loq1::kError, "Export to \"%s\" failed: served directory \"%s\" - %s",
+               path.c_str(), WSQL_Get_Directory(), error.message().c_str());
+    return 5;
+  }
   std::filesystem::path relative = std::filesystem::path(path).lexically_relative(root);
-  if (relative.empty() || *relative.begin() == "..") return 5;
+  if (relative.empty() || *relative.begin() == "..") {
+    LOQ1_TRACE(loq1::kError, "Export to \"%s\" failed: not below the served directory \"%s\"",
+               path.c_str(), root.c_str());
+    return 5;
+  }
   // A hidden name (never served) of a fixed length, whatever the length of the target's name.
   std::optional<ReplacementFile> temp =
       ReplacementFile::createBelow(root.string(), relative.parent_path().string(), ".export.",
                                    relative.filename().string());
   if (!temp) return 5;
-  if (std::fwrite(contents.data(), 1, contents.size(), temp->stream()) != contents.size() ||
-      !temp->finish()) {
+  int writeError = writeBytes(temp->stream(), contents);
+  if (writeError != 0) {
+    LOQ1_TRACE(loq1::kError, "Error writing %zu bytes to \"%s\" for \"%s\" - %d\\\"%s\"",
+               contents.size(), temp->path().c_str(), path.c_str(), writeError,
+               std::strerror(writeError));
     return 8;
   }
+  // finish() and replace() trace their own failures.
+  if (!temp->finish()) return 8;
   return temp->replace(relative.filename().string()) == 0 ? 0 : 8;
 }
 
